The turntable tests only ever build a table whose taps turn it clockwise, because the fixture fixes that setting when it is constructed. A regression that breaks tapping in the other direction would go unnoticed. Let a test choose the direction in which taps turn the table, with clockwise still the default. Cover the anticlockwise table for a single tap, two quick taps, taps from rest, and the new look given to the arriving model. Also check, on both kinds of table, that a drag follows its own direction and leaves the direction of a later tap alone.

The `Turntable` constructor assigns `true` to `gender->_clockwizeByClick` and takes no arguments. Every test that builds a `Turntable` therefore gets a table whose taps turn clockwise, unless it overwrites the field afterwards. The component has a public switch with two settings, and the fixture only offers one of them.

That matters because the two senses are probably separate branches inside the rotator, or at least a sign applied to a target angle. An error in the anticlockwise branch could send the table the long way round or leave the wrong model in front. A tap on a clockwise table cannot reveal either fault, since it never takes that branch.

I make the sense a constructor parameter with a default. `Turntable t;` keeps compiling and still builds a clockwise table, so a test that relies on the default sees no difference. The constructor becomes `explicit`, because a lone enum value should not silently convert into a whole table with a data directory and a boot object.

A plain `bool` parameter would be shorter, but `Turntable t(false)` tells the reader nothing at the place where it is used. A two-value enum, `TapSense`, makes the declaration readable, and the constructor reduces it to the field with one comparison. A test could also set `t.gender->_clockwizeByClick` itself before calling `Init`, but then the setup would be split between the fixture and the test body.

The new cases also have to measure direction. `Angle()` returns `CurrentRotAngle` as it stands, and comparing raw values is only safe if I know how the rotator represents an angle below zero. An anticlockwise turn starting at 0 probably runs to -180, but a rotator that keeps its angle between 0 and 360 would be just as correct. I do not want these tests to depend on that choice.

So I add `RunToRest`, which steps frame by frame and adds up `Mathf::DeltaAngle` between consecutive readings. That function returns the shortest signed difference. If one frame moves the table from 0 to -3.33, the step is -3.33. If the same position is stored as 356.67, the difference is above 180, so 360 is subtracted and the step is again about -3.33.

This works as long as one frame moves the table by less than half a circle. At a speed of about 200 degrees a second, which is probably what the rotator uses, a sixtieth of a second covers roughly 3.3 degrees, far below that limit. The function is declared in `engine/core/Math.h`, and I include that header directly instead of relying on another header to bring it in.

The sum alone would not be enough. A table that swung 20 degrees one way and then 200 degrees back would also total -180. The helper therefore records whether any frame made the angle grow and whether any frame made it shrink, with a tolerance of 1e-3 degrees for rounding. An anticlockwise turn must shrink the angle and must never grow it.

Two details of the loop need care. It runs one frame before it first asks `IsRotating()`, so it does not depend on whether a tap marks the rotator as busy at once or only on the next frame. It also stops after 200 frames, a little over three seconds of game time, so a rotation that never ends makes a check fail instead of hanging the test run.

For a single tap with "Gender" stored as true, the present fixture can only produce a growing angle. With `TapSense::Anticlockwise`, the same tap should give a total near -180, put index 1 in front with a Progress of 1, and store false. The tolerance on the total is one degree, which allows for accumulated rounding but not for a missed frame.

Two quick taps are the harder case, because the second arrives while the table is still moving. After 15 frames the table has turned by about -50 degrees. Carrying on in the same sense leaves about -310 to go, while turning back would give about +50. I require less than -300 and no growth, so a reversal fails both checks. Two taps from rest are simpler, and each should add its own half turn of -180.

Drags need checking next to the new option, because a drag takes its sense from the sign of `delta.x`. On an anticlockwise table a leftward drag should still grow the angle by 180, and the next tap should shrink it by 180. On a clockwise table a rightward drag and a tap give the opposite pair. If the setting leaked into drags, or a drag overwrote the setting, one of these totals would have the wrong sign.

The new look belongs here too, since it goes to the model arriving in front and should not depend on the side it comes from. I compare `LooksGiven()` before and after the tap, as the neighbouring clockwise test does. Looks handed out by `Init` then do not count, and the man's number must stay where it was.

Each new case is its own test with a single `Turntable`, not a loop over both senses. The click and drag signals are static, so a second table in the same test would probably share them with the first, and one tap would then switch the gender twice. What I still rely on is that the rotator treats the two senses symmetrically, and that is exactly the behaviour these cases pin down.

@@ -2,7 +2,8 @@
  * Drives the menu preview components in a bare runtime: a two-model turntable, random hair and
  * beards, a grayscale effect and a fade curve. The turntable tests store a gender first, call
  * Init, then fire the static GenderSwitchUI events and step frames, reading the result from the
- * rotator's angle and index, each item's Progress and the stored profile value. The hairstyle
+ * rotator's angle and index, each item's Progress and the stored profile value. They cover tables
+ * whose taps turn clockwise and tables whose taps turn anticlockwise. The hairstyle
  * tests pair a model of disabled renderers with a manager that is reached through static calls, so
  * the manager has to exist before a chooser can draw its colours.
  */
@@ -15,6 +16,7 @@
 
 #include "../profile/ProfileHarness.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,10 @@
     engine::Runtime::Current().Run(n, 1.0f / 60.0f);
 }
 
+// Which way a tap turns the table: Clockwise makes the rotator's angle grow, Anticlockwise makes it
+// shrink. It has no say in a drag, whose own direction picks the sense.
+enum class TapSense { Clockwise, Anticlockwise };
+
 // A table with the man at index 0 and the woman at index 1, so the rotator's Idx tells which model
 // is in front. The data directory and boot are declared first because members are built in that
 // order, before the constructor body creates objects. The constructor leaves out the Init call on
@@ -53,7 +59,7 @@
     Previews::GenderSwitchRotator* gender = nullptr;
     std::vector<Previews::PreviewItem*> items;
 
-    Turntable() {
+    explicit Turntable(TapSense taps = TapSense::Clockwise) {
         auto* table = GameObject::Create("Turntable");
         rotator = table->AddComponent<Previews::CircleRotator>();
         for (bool male : {true, false}) {
@@ -65,7 +71,7 @@
         }
         gender = table->AddComponent<Previews::GenderSwitchRotator>();
         gender->_circleRotator = rotator;
-        gender->_clockwizeByClick = true;
+        gender->_clockwizeByClick = taps == TapSense::Clockwise;
     }
     static void Tap() { GenderSwitchUI::Click().Fire(nullptr); }
     // Only the sign of dx matters to these tests: negative makes the angle grow, positive makes it
@@ -75,7 +81,37 @@
         d.delta = {dx, 0};
         GenderSwitchUI::BeginDrag().Fire(&d);
     }
+    static void DragEnd() {
+        engine::PointerEventData d;
+        GenderSwitchUI::EndDrag().Fire(&d);
+    }
     float Angle() const { return rotator->CurrentRotAngle; }
+
+    // What the table did on its way to rest.
+    struct Turn {
+        float degrees = 0.0f;  // signed sum of the steps, above zero when the angle grew
+        bool grew = false;     // at least one frame moved the angle up
+        bool shrank = false;   // at least one frame moved the angle down
+    };
+    // Each step is the shortest difference between two readings, so the sum is the same whether the
+    // rotator lets its angle run below zero or wraps it. One frame turns far less than half a
+    // circle, so the shortest difference is the true one.
+    Turn RunToRest() {
+        Turn turn;
+        float last = Angle();
+        int frames = 0;
+        // One frame always runs, so a turn that only begins with the next frame is not missed. The
+        // cap ends the loop even if the rotation never stops.
+        do {
+            Frames(1);
+            const float step = engine::Mathf::DeltaAngle(last, Angle());
+            turn.degrees += step;
+            turn.grew = turn.grew || step > 1e-3f;
+            turn.shrank = turn.shrank || step < -1e-3f;
+            last = Angle();
+        } while (++frames < 200 && rotator->IsRotating());
+        return turn;
+    }
 };
 
 TEST(GenderSwitch, ATapTurnsTheOtherModelToTheFrontAndStoresTheChoice) {
@@ -165,6 +201,91 @@
     EXPECT_EQ(t.items[1]->LooksGiven(), womanLooks + 1);
     EXPECT_EQ(t.items[0]->LooksGiven(), manLooks);
     EXPECT_FALSE(PlayerProfile::GetBoolValue("Gender"));
+}
+
+TEST(GenderSwitch, ATapOnAnAnticlockwiseTableShrinksTheAngleAndStillSwitches) {
+    Turntable t(TapSense::Anticlockwise);
+    PlayerProfile::SetBoolValue("Gender", true);
+    t.gender->Init();
+    EXPECT_EQ(t.rotator->Idx, 0);
+    Turntable::Tap();
+    EXPECT_FALSE(PlayerProfile::GetBoolValue("Gender"));
+    const Turntable::Turn turn = t.RunToRest();
+    EXPECT_FALSE(t.rotator->IsRotating());
+    EXPECT_TRUE(turn.shrank);
+    EXPECT_FALSE(turn.grew);
+    EXPECT_NEAR(turn.degrees, -180.0f, 1.0f);
+    EXPECT_EQ(t.rotator->Idx, 1);
+    EXPECT_NEAR(t.items[1]->Progress, 1.0f, 1e-3f);
+}
+
+TEST(GenderSwitch, TwoQuickTapsOnAnAnticlockwiseTableGoAllTheWayRound) {
+    Turntable t(TapSense::Anticlockwise);
+    PlayerProfile::SetBoolValue("Gender", true);
+    t.gender->Init();
+    Turntable::Tap();
+    Frames(15);
+    EXPECT_TRUE(t.rotator->IsRotating());
+    Turntable::Tap();
+    EXPECT_TRUE(PlayerProfile::GetBoolValue("Gender"));
+    // About 50 degrees are done, so some 310 are left in the same sense. Turning back would be
+    // about 50 degrees the other way.
+    const Turntable::Turn turn = t.RunToRest();
+    EXPECT_FALSE(turn.grew);
+    EXPECT_LT(turn.degrees, -300.0f);
+    EXPECT_EQ(t.rotator->Idx, 0);
+    EXPECT_NEAR(t.items[0]->Progress, 1.0f, 1e-3f);
+}
+
+TEST(GenderSwitch, TapsFromRestOnAnAnticlockwiseTableEachAddAHalfTurn) {
+    Turntable t(TapSense::Anticlockwise);
+    PlayerProfile::SetBoolValue("Gender", true);
+    t.gender->Init();
+    for (int idx : {1, 0}) {
+        Turntable::Tap();
+        const Turntable::Turn turn = t.RunToRest();
+        EXPECT_FALSE(turn.grew);
+        EXPECT_NEAR(turn.degrees, -180.0f, 1.0f);
+        EXPECT_EQ(t.rotator->Idx, idx);
+    }
+    EXPECT_TRUE(PlayerProfile::GetBoolValue("Gender"));
+}
+
+TEST(GenderSwitch, ADragOnAnAnticlockwiseTableGoesItsOwnWayAndTheNextTapDoesNot) {
+    Turntable t(TapSense::Anticlockwise);
+    PlayerProfile::SetBoolValue("Gender", true);
+    t.gender->Init();
+    Turntable::DragStart(-5.0f);  // leftwards: the angle grows, against the sense of the taps
+    EXPECT_NEAR(t.RunToRest().degrees, 180.0f, 1.0f);
+    EXPECT_EQ(t.rotator->Idx, 1);
+    Turntable::DragEnd();
+    Turntable::Tap();
+    EXPECT_NEAR(t.RunToRest().degrees, -180.0f, 1.0f);
+    EXPECT_EQ(t.rotator->Idx, 0);
+}
+
+TEST(GenderSwitch, ADragOnAClockwiseTableGoesItsOwnWayAndTheNextTapDoesNot) {
+    Turntable t(TapSense::Clockwise);
+    PlayerProfile::SetBoolValue("Gender", true);
+    t.gender->Init();
+    Turntable::DragStart(5.0f);  // rightwards: the angle shrinks, against the sense of the taps
+    EXPECT_NEAR(t.RunToRest().degrees, -180.0f, 1.0f);
+    EXPECT_EQ(t.rotator->Idx, 1);
+    Turntable::DragEnd();
+    Turntable::Tap();
+    EXPECT_NEAR(t.RunToRest().degrees, 180.0f, 1.0f);
+    EXPECT_EQ(t.rotator->Idx, 0);
+}
+
+TEST(GenderSwitch, TheNewLookDoesNotDependOnTheSideTheModelArrivesFrom) {
+    Turntable t(TapSense::Anticlockwise);
+    PlayerProfile::SetBoolValue("Gender", true);
+    t.gender->Init();
+    const int manLooks = t.items[0]->LooksGiven(), womanLooks = t.items[1]->LooksGiven();
+    Turntable::Tap();
+    Frames(120);
+    EXPECT_EQ(t.items[1]->LooksGiven(), womanLooks + 1);
+    EXPECT_EQ(t.items[0]->LooksGiven(), manLooks);
 }
 
 // A model with the given numbers of hair and beard renderers, all switched off at the start.
